Most command stubs are one call, but a few work out their request inline and are harder to follow. `cif_holdfile` turns `write_back` into a bare 0, 1 or 2 and then decodes that number twice more inside a lambda. It also repeats packet setup found in `cif_rdtrack_indexed`. `cif_lockscr` tests the same condition once per argument. The comment at the top of the file says every stub goes through its command's row, which is untrue of two of them. Please make these stubs read plainly and correct that comment, with the same packets, results and traces as today.

The opening comment describes one shape: a stub passes its arguments to its command's row, and the row decides where they go in the packet. Three stubs need a second reading. `cif_rdtrack_indexed` and `cif_holdfile` build a `vurn_packet` by hand and pass it to `vurn::run_stub`, while `cif_lockscr` uses `call` but works out two of its three arguments with the same test. None of them is wrong. The trouble is that each one mixes deciding what to ask for with the mechanics of asking.

`cif_holdfile` is the worst of the three. A nested conditional reduces `write_back` to 0, 1 or 2 and stores that in `pk_opt`. The lambda then recovers the meaning with `p.pk_opt != 0` for the writes and `p.pk_opt == 2` for the formatted flag. One three-way choice is therefore written once as an encoding and twice as a decoding, with nothing naming the three values. Someone changing one of these expressions has to notice the other two.

I want to name the three values in a local enum, `HoldOption`, and translate the caller's number once in `hold_option`. The engine step then compares against names. It also becomes an ordinary function, `hold_file`, in the unnamed namespace, so the stub body is only the packet and the run. The number 256, which is currently a constant inside the lambda, moves next to it as `kChannelLockRefBase`, with a comment pointing to the header that defines lock references.

The accepted input has to stay as wide as it is now. The present expression maps 2 to 2, any other nonzero number to 1, and 0 to 0, so odd values such as 5 or -1 mean "keep the writes". A `switch` with cases for 0 and 2 and a default returning `kBack` gives exactly that. Casting `write_back` straight to the enum would be shorter, but 5 would then reach `pk_opt` unchanged, and the request would no longer carry the same option.

Take `cif_holdfile(3, 5)`. Today `pk_opt` becomes 1, the writes are `HeldWrites::kBack`, the formatted argument is false, and a successful hold sets `pk_code` to 256 + 3, which is 259. With the enum, `hold_option(5)` is `kBack`, stored as 1, and `hold_file` derives the same two arguments and the same 259. With `write_back` 2, both forms store 2 and pass `kBack` with formatted true. A refused hold still goes through `ok_or_report` and leaves `pk_code` to whatever that reported.

The setup that `cif_holdfile` shares with `cif_rdtrack_indexed` is small but identical: a new packet for a command number, an option in `pk_opt` and a channel in `pk_chan`. A helper, `channel_packet`, can take those three things and do the cast to `std::int32_t` itself, so both stubs hand it an enum value. The fields that only the track read uses, `pk_arg`, `pk_buffer` and `pk_arg4`, stay in that stub, because a helper with parameters for all of them would be harder to read than the assignments.

I considered moving these two stubs onto `call` like the rest, which would remove the hand-built packets altogether. It does not fit. `call` accepts only a command and its arguments, so `cif_holdfile` could not supply its own engine while running under `Cmd::kProtfile`. The track read needs `pk_arg4` set, and the sector command header says that field is 0 in every packet `cif_rdtrack` builds. Changing the command table for their sake would reach beyond this file and risk the plain commands, so I keep `run_stub` and the same engines and command numbers.

`cif_lockscr` is simpler. It computes `on_record` and then consults it once for the channel and once for `c_rec`. Testing the option once and making one of two plain calls says the same thing directly. For channel 4 and option 1, both forms pass 0, 1 and 0; for option 2, both pass 4, 2 and the current record. `c_rec` is passed directly instead of through a conditional expression, and `call` still turns it into a number in the same way, as it is a record number that callers already pass where an `int` is expected.

The opening comment also needs correcting, since its claim about every stub does not hold for the two that fill their own packet. I would name them there with the reason: each runs under the number of another stub's command. That tells the reader why they look different before reaching them. No signature changes, so callers and the stub header are unaffected.

Tests should pin down the packet values, because those are what the engines receive and probably what the trace prints. For `cif_holdfile` the useful inputs are 0, 1, 2 and one odd value such as 5, checking the option, the way writes are held and the lock reference on success, plus a refusal on an unprotected channel. For `cif_lockscr`, options 0, 1 and 2 cover both branches. For `cif_rdtrack_indexed`, one call with `nowait` set and one without should show that the option, the channel and the index lock request are as before.

@@ -1,6 +1,8 @@
 // The command stubs: each passes its arguments to its command's row of the
 // command table (command_table.cc), which says where each goes in the
-// packet, and runs the command. The groups follow cif_stubs.h.
+// packet, and runs the command. Only cif_rdtrack_indexed and cif_holdfile
+// fill the packet themselves, as each runs under the number of another
+// stub's command. The groups follow cif_stubs.h.
 #include "vurn/client/cif_stubs.h"
 
 #include <unistd.h>
@@ -31,6 +33,44 @@
 // updates; the interpreter logs on so unless V_HOLD_SIGNALS is set.
 constexpr int kNoHoldOffset = 80000;
 
+// A packet for the stubs that fill it themselves, with its option and
+// channel in place.
+template <typename Option>
+vurn_packet channel_packet(Cmd cmd, Option option, int chan) {
+  vurn_packet pk = vurn::new_packet(cmd);
+  pk.pk_opt = static_cast<std::int32_t>(option);
+  pk.pk_chan = chan;
+  return pk;
+}
+
+// What cif_holdfile asks for, as pk_opt holds it.
+enum class HoldOption : std::int32_t {
+  kThrough = 0,        // every write goes to the host at once, too
+  kBack = 1,           // writes are kept until the protection ends
+  kBackFormatted = 2,  // as kBack, and the file is taken as just formatted
+};
+
+// Any write_back other than 0 and 2 counts as 1.
+constexpr HoldOption hold_option(int write_back) {
+  switch (write_back) {
+    case 0: return HoldOption::kThrough;
+    case 2: return HoldOption::kBackFormatted;
+    default: return HoldOption::kBack;
+  }
+}
+
+// A channel's lock reference is this and its number (protect.h).
+constexpr int kChannelLockRefBase = 256;
+
+// The engine of cif_holdfile: pk_opt HoldOption; lock reference in pk_code.
+void hold_file(vurn_packet& pk) {
+  const auto option = static_cast<HoldOption>(pk.pk_opt);
+  const auto writes = option == HoldOption::kThrough ? vurn::HeldWrites::kThrough : vurn::HeldWrites::kBack;
+  const bool formatted = option == HoldOption::kBackFormatted;
+  if (vurn::ok_or_report(pk, vurn::hold_protected_file(pk.pk_chan, writes, formatted)))
+    pk.pk_code = static_cast<std::int16_t>(kChannelLockRefBase + pk.pk_chan);
+}
+
 }  // namespace
 
 // --- Logon and logoff --------------------------------------------------------
@@ -76,8 +116,8 @@
 
 // The channel and the current record go with options 0 and 2 only.
 int cif_lockscr(int chan, int option) noexcept {
-  const bool on_record = option == 0 || option == 2;
-  return call(Cmd::kLockscr, on_record ? chan : 0, option, on_record ? c_rec : 0);
+  if (option == 0 || option == 2) return call(Cmd::kLockscr, chan, option, c_rec);
+  return call(Cmd::kLockscr, 0, option, 0);
 }
 
 int cif_callunix(int) noexcept { return call(Cmd::kCallunix); }
@@ -171,9 +211,7 @@
   return call(Cmd::kRdtrack, lock, chan, track, buffer);
 }
 int cif_rdtrack_indexed(int nowait, int chan, int track, char* buffer) noexcept {
-  vurn_packet pk = vurn::new_packet(Cmd::kRdtrack);
-  pk.pk_opt = static_cast<std::int32_t>(SectorOption::kRead);
-  pk.pk_chan = chan;
+  vurn_packet pk = channel_packet(Cmd::kRdtrack, SectorOption::kRead, chan);
   pk.pk_arg = track;
   pk.pk_buffer = buffer;
   pk.pk_arg4 = static_cast<std::int32_t>(nowait != 0 ? vurn::TrackIndexLock::kNowait : vurn::TrackIndexLock::kWait);
@@ -192,15 +230,8 @@
 int cif_cleanup() noexcept { return call(Cmd::kCleanup); }
 int cif_anylocks(int* chan) noexcept { return call(Cmd::kAnylocks, chan); }
 int cif_holdfile(int chan, int write_back) noexcept {
-  vurn_packet pk = vurn::new_packet(Cmd::kProtfile);
-  pk.pk_chan = chan;
-  pk.pk_opt = write_back == 2 ? 2 : (write_back != 0 ? 1 : 0);
-  return vurn::run_stub(pk, [](vurn_packet& p) {
-    constexpr int kChannelLockRefBase = 256;
-    const auto writes = p.pk_opt != 0 ? vurn::HeldWrites::kBack : vurn::HeldWrites::kThrough;
-    if (vurn::ok_or_report(p, vurn::hold_protected_file(p.pk_chan, writes, p.pk_opt == 2)))
-      p.pk_code = static_cast<std::int16_t>(kChannelLockRefBase + p.pk_chan);
-  });
+  vurn_packet pk = channel_packet(Cmd::kProtfile, hold_option(write_back), chan);
+  return vurn::run_stub(pk, hold_file);
 }
 
 // --- Release terminal -----------------------------------------------------------
